The game tests hardly touch the case where a request never reaches the server. Only setting a dream is tried that way, and only its false result is checked. Please cover lost requests for wearing an item, taking a part out of a room, claiming the daily reward, making a draw and setting a dream, and for pulling cats, inventory, room and shop. A lost request must leave the affected data as it was and show the player no tip. The five operations must also report failure and open no reward popup. Otherwise a bad connection could cost players tickets or rewards unnoticed.

The network client promises that a lost answer is silent, changes nothing and gives false or null. The present tests hold it to very little of that. In the dream test, `web->Drop("setAnDream")` is followed by `EXPECT_FALSE(Finish(Net::SetDream(1, dream, true)))`, and then the same dream is set again. In the other places I want to touch, the operation is only sent over a working connection.

Even the dream case is thinner than it looks. Suppose the client stored the dream "去看海" before the reply came and still returned false. The first attempt passes the present `EXPECT_FALSE`. The second attempt then sets the same title, so the later check that `Hub::GetDream(0)->Title()` equals "去看海" passes as well. With a check between the two attempts that the current dream does not have that title, this faulty client fails, while a correct one has only an empty dream to offer and passes.

The draw shows the same gap with numbers. The test grants 10 of `Hub::LotteryMoney` and then draws 10. If the balance after the grant is 10 and a client takes the tickets before it has an answer, a dropped draw leaves the player with 0 tickets and no awards. Nothing in the present lines would notice, because no draw is dropped there. I read the balance after the grant, lose one `chouJiang` request, and expect the balance to be 10 again in this example and the award list to be empty.

Five operations need the same steps, so I put them into one fixture method, `ExpectLost`, next to `Grant`. It drops the next request of a given name, expects false, lets the follow-up work arrive, and compares `tips` and `rewards` with copies taken beforehand. Comparing with copies is better than expecting empty lists, because the draw test has already made other draws by then and may have collected popups.

The method takes a callable and not a `Task<bool>` as `Do` does. A coroutine that returns a `Task` starts at once, so an argument like `Net::LuckyDraw(10)` would be running before the method could call `web->Drop`. Each test could call `Drop` itself first, but then the request name and the operation would be two separate statements that can drift apart. A lambda keeps them together and guarantees the order.

A false result alone does not prove that anything was lost, since the client could also refuse an operation before sending it. The method therefore empties the record of names first and afterwards expects the dropped name in it. The canned `chouJiang` reply already shows that the test transport records a request that it answers itself. A dropped request uses the same kind of prepared answer, so its name is recorded too. I use `Contains` because some operations pull again after a failure, and an exact list would tie the method to those follow-up requests.

For the same reason I do not assert that a lost request causes no events. The client may pull after a failure, and such a pull can announce itself even though the data is the same. The method throws those events away instead. That matters in the wearing test, where the next check looks for "3005" among the events. Without the clean-up, an event from the lost attempt could satisfy a check that is meant for the successful one.

In the wearing test, the lost request goes between the settled first use and the existing successful wearing. I remember the place of 80030102 and the `CatObjId` of the first stack in group "8003", and expect both to be the same after the loss. I compare with the earlier value and do not assume what an unworn stack holds. The existing `Do` call then acts as the retry, and it still looks up the place for itself.

In the room test, I lose a removal and not a placement. After the existing check, the set is known to exist and to hold exactly 90010301, so reading it again is safe and the expected result is definite. Before the first placement, I would have to assume something about a new user's room. Asking for part 0 to go in and 90010301 to come out must leave `ElementsAre(90010301)` true. The test moves to another room afterwards, so leaving the part in place does not disturb the rest.

For the daily reward, the lost `qiandao` claim comes before the real one. The balance `fund` is already taken at that point, so I only need to compare it once more. The existing `Do(Net::SingIn(0, 0, 1, true))` then proves that the loss did not use up the day's claim. The later comparison of the balance with `fund` plus the award also covers a reward that arrives late or twice.

Pulls need a separate test, because they return `Task<>` and have no result to check. What matters there is that a pull which never arrives does not empty a list that an earlier pull has filled. I go through `pullCats`, `pullInventory`, `pullMyRoom` and `pullShopItems`, drop each one, and then compare the current cat, the balance, a place in the inventory, the inventory groups, the shop sets and the furnished part. These are the four pulls whose request names I know from the tests.

Such before-and-after comparisons pass trivially when there was nothing to begin with. The pull test therefore furnishes the room first and asserts that the cat has an object id, that the inventory contains the group "9001", that the place of 90010301 is above 0 and that the shop is not empty. Only then does it lose the four pulls. A client that cleared its lists on a network error would fail at the comparisons.

I deliberately use `Drop` and not `Lose`. With `Lose` the request arrives and only its answer is missing, so the server may already have taken the tickets or paid the reward. A later pull would then rightly change the local data, and "as it was" would be the wrong expectation. That situation deserves expectations of its own for each operation, and mixing it in here would blur what these checks mean.

One small difference remains in the dream test. The retry now comes after a `Settle`, where before it followed directly on the failed attempt. The retry itself and everything checked after it stay, and the extra wait makes the check between the attempts stricter, because a dream that turned up late would be caught too. Only test code is affected, and the new expectations rest on what the client already promises, so the program itself should need no change.

@@ -46,6 +46,26 @@
         for (const auto id : ids) Do(Net::TestGetItem(id, amount));
         TakeEvents();
         web->TakeNames();
+    }
+
+    /// Sends a request that never arrives, and checks that it ends as a failure without a tip or a reward popup.
+    template <class Send>
+    void ExpectLost(const std::string& name, const Send& send) {
+        const auto tipsBefore = tips;
+        const auto rewardsBefore = rewards;
+        web->TakeNames();
+        // A task starts as soon as it is made, so the operation comes as a callable and is called
+        // only once the drop is in place.
+        web->Drop(name);
+        EXPECT_FALSE(Finish(send())) << name;
+        Settle();
+        // The name shows that the request was really sent and not refused beforehand. Others may
+        // follow it, as some operations pull again after a failure.
+        EXPECT_THAT(web->TakeNames(), Contains(name));
+        EXPECT_EQ(tips, tipsBefore) << name;
+        EXPECT_EQ(rewards, rewardsBefore) << name;
+        // Whatever those pulls announced must not pass for an event of the next action.
+        TakeEvents();
     }
 
     static List<uint32_t> TakeAwards() {
@@ -128,6 +148,14 @@
     // A request carries the item's place in the inventory, so the next index has to be looked up
     // in the list as it stands after the last use.
     Settle();
+    // A wearing that is lost on its way moves nothing and dresses nobody, and the same request
+    // then succeeds below.
+    const int place = Hub::GetBackpackIndex(80030102);
+    const std::string wearer = Hub::MyInventory()->InventoryInfo->At("8003")->front()->CatObjId();
+    ExpectLost("consumeItem", [&] { return Net::ConsumeItem(80030102, place, cat); });
+    EXPECT_EQ(Hub::GetBackpackIndex(80030102), place);
+    EXPECT_EQ(Hub::MyInventory()->InventoryInfo->At("8003")->front()->CatObjId(), wearer);
+
     Do(Net::ConsumeItem(80030102, Hub::GetBackpackIndex(80030102), cat));
     EXPECT_THAT(TakeEvents(), Contains("3005"));
     EXPECT_EQ(Hub::MyInventory()->InventoryInfo->At("8003")->front()->CatObjId(), cat);
@@ -146,6 +174,9 @@
     EXPECT_EQ(web->Body("changeAddon"), R"({"a":"90010301"})");
     // The lookup gets another id that starts with 9001 and still finds the part just put on, so
     // the set is found by what the ids share and not by the exact part.
+    EXPECT_THAT(Hub::GetPartsInfo(90010501)->parts->Values(), ElementsAre(90010301));
+    // Taking the part out again is lost, so it must still stand in the room.
+    ExpectLost("changeAddon", [] { return Net::ChangeDecoration(0, 90010301, true); });
     EXPECT_THAT(Hub::GetPartsInfo(90010501)->parts->Values(), ElementsAre(90010301));
 
     Grant(ShopDecorationManager::GetPartIds(90020101));
@@ -187,6 +218,44 @@
     EXPECT_EQ(order({}), "");
 }
 
+TEST_F(PlayedGame, ALostPullKeepsWhatTheLastOneBrought) {
+    Grant({90010301});
+    Do(Net::ChangeDecoration(90010301, 0, true));
+    const int fund = Hub::GetBalance(Hub::Fund);
+    const int place = Hub::GetBackpackIndex(90010301);
+    const std::string cat = Hub::GetPetInfo(0)->ObjectId;
+    const auto groups = Hub::MyInventory()->InventoryInfo->Keys();
+    const auto shopSets = Hub::ShopItems()->Items->Keys();
+    // With nothing held at the start, the comparisons at the end would pass even if a lost pull
+    // emptied the lists.
+    EXPECT_GT(place, 0);
+    EXPECT_NE(cat, "");
+    EXPECT_THAT(groups, Contains("9001"));
+    EXPECT_THAT(shopSets, testing::Not(IsEmpty()));
+
+    const std::map<std::string, Task<> (*)()> pulls = {
+        {"pullCats", &Net::PullCats},
+        {"pullInventory", &Net::PullInventory},
+        {"pullMyRoom", &Net::PullScenes},
+        {"pullShopItems", &Net::PullShopItems},
+    };
+    for (const auto& [name, pull] : pulls) {
+        web->TakeNames();
+        web->Drop(name);
+        // A pull has no result to check; it just has to end without throwing.
+        Finish(pull());
+        Settle();
+        EXPECT_THAT(web->TakeNames(), Contains(name));
+    }
+    EXPECT_EQ(Hub::GetBalance(Hub::Fund), fund);
+    EXPECT_EQ(Hub::GetBackpackIndex(90010301), place);
+    EXPECT_EQ(Hub::GetPetInfo(0)->ObjectId, cat);
+    EXPECT_EQ(Hub::MyInventory()->InventoryInfo->Keys(), groups);
+    EXPECT_EQ(Hub::ShopItems()->Items->Keys(), shopSets);
+    EXPECT_THAT(Hub::GetPartsInfo(90010101)->parts->Values(), ElementsAre(90010301));
+    EXPECT_THAT(tips, IsEmpty());
+}
+
 TEST_F(PlayedGame, BadElementsOfAPullAreSkippedAndABadReplyChangesNothing) {
     web->Reply("pullInventory", R"([{"Id":1000001,"num":7},{"Id":90010201},{"Id":1000009},{"Id":12},{"Id":90010301}])");
     Finish(Net::PullInventory());
@@ -218,6 +287,9 @@
 TEST_F(PlayedGame, DailyRewardsAreClaimedAndShown) {
     const int fund = Hub::GetBalance(Hub::Fund);
     EXPECT_TRUE(Finish(Net::CouldDoAction("QianDao")));
+    // A lost claim pays nothing and does not use up the day, so the same claim succeeds next.
+    ExpectLost("qiandao", [] { return Net::SingIn(0, 0, 1, true); });
+    EXPECT_EQ(Hub::GetBalance(Hub::Fund), fund);
     Do(Net::SingIn(0, 0, 1, true));
     EXPECT_EQ(web->Body("qiandao"), R"({"a":0,"d":1})");
     EXPECT_EQ(User().SignIn->State(), "8");
@@ -244,6 +316,12 @@
     EXPECT_FALSE(Finish(Net::LuckyDraw(10)));
     EXPECT_THAT(TakeEvents(), IsEmpty());
     Grant({Hub::LotteryMoney}, 10);
+    // A lost draw costs no tickets and hands over no awards, which leaves enough for the draw that
+    // follows.
+    const int tickets = Hub::GetBalance(Hub::LotteryMoney);
+    ExpectLost("chouJiang", [] { return Net::LuckyDraw(10); });
+    EXPECT_EQ(Hub::GetBalance(Hub::LotteryMoney), tickets);
+    EXPECT_THAT(TakeAwards(), IsEmpty());
     Do(Net::LuckyDraw(10));
     EXPECT_THAT(TakeAwards(), testing::SizeIs(10));
 
@@ -266,8 +344,10 @@
     dream->TargetDate = DateTime(2024, 5, 20);
     // The first attempt loses its exchange and must return false without leaving anything behind
     // that keeps the same dream from being set again.
-    web->Drop("setAnDream");
-    EXPECT_FALSE(Finish(Net::SetDream(1, dream, true)));
+    ExpectLost("setAnDream", [&] { return Net::SetDream(1, dream, true); });
+    // Checked before the second attempt, which stores the same title and would hide a dream that
+    // was kept too early.
+    EXPECT_NE(Hub::GetDream(0)->Title(), "去看海");
     Do(Net::SetDream(1, dream, true));
     EXPECT_EQ(Hub::GetDream(0)->Title(), "去看海");
     EXPECT_GT(User().Todaybudget(), 0);
